The keyboard tests can fail, or mislead, because of their own timing. The board dialog test presses Enter the moment the dialog has the focus, although such an early key can reach no window. A key made late in the deadline leaves the action hardly any time to react. When no key was made before the deadline, the test still complains that the window ignored it, and a failed setup does not stop the test. Keys should go only into a window that has settled, the action should get its full time afterwards, and a failure should name the stage that failed.

These tests make real keys on an X server and watch what the window does. A result is only worth something if the key had a fair chance to arrive and the action had a fair chance to react. Reading `Driver`, `Focuser` and the three tests together, I find that neither is guaranteed, and that the messages blur which of the two went wrong.

The clearest fault is in the board dialog test. The comment on `Focuser` says that a key made within milliseconds of a window's appearance can reach no window at all, while the window manager is still placing the window. That is why `focus` asks for the focus to be held for `kSettleMs`, which is 300. The dialog test has its own condition instead: it presses `XK_Return` on the first tick where the modal widget is the active window and has the keyboard focus on the server. That is exactly the moment the comment warns about.

Suppose the dialog gets the focus 40 ms after the driver starts. Today Enter is made on the next tick, at roughly 45 ms. If the toolkit never sees it, `sent` is already true, so no second Enter follows. The dialog stays open until the deadline calls `dialog.reject()`, and the test blames the dialog. With the new condition the first tick with focus only starts the `held` timer, and Enter follows about 300 ms later, at roughly 345 ms.

The dialog test cannot simply call `focus`, because that function clicks into a widget when the window lacks the focus. `XInput::click` clicks the middle of the widget it is given, and in the dialog that could land on a radio button or a push button and change the very choice the test checks. So I split the waiting out of `focus` into `settled`, which only observes. `focus` uses it and adds the click, and the dialog test uses `settled` alone.

The split must leave `focus` behaving as it does now for the two Run Auto tests. A window that has the focus but not for long enough must not be clicked again. After `settled` returns false, a valid `held` timer means precisely that case, so `focus` returns false without a click. When the focus is missing, `settled` has invalidated `held`, and `focus` goes on to the click with its existing `kClickAgainMs` pause.

The second fault is the single clock in `Driver`. It starts in the constructor and covers both the time to get the window ready and the time the action needs to react. With `kDeadlineMs` at 90000, a results window that settles after 89900 ms still gets its key, but 100 ms later the driver calls `end` and the test says that Run Auto went on after the key. On a slow shared machine, which the comment on the constant has in mind, that is a false accusation.

I therefore let the step tell the driver when it has made its key, by returning true. The driver then records `keyMade`, restarts the clock and no longer calls the step. In the same example the action now has 90000 ms from the key onwards. This also makes the local `sent` flag in each test unnecessary, along with the `sent ||` guard at the top of each step.

Simply raising `kDeadlineMs` would be the smaller change, but it only moves the edge: a key made just before a larger limit has the same problem. Repeating the key until something happens would be worse. A second Space or Ctrl+X could arrive after the first had already worked, and a test that retries can hide a window that drops keys.

The third fault is in what a failure says. If the results window never gets the focus, `sent` stays false and `timedOut` becomes true, so the Space test reports both that the window never had the focus and that Run Auto went on after the key. The second statement is false, since there was no key. If Run Auto returns early by itself, the test reports a missing focus, although the focus may have had nothing to do with it.

`keyMade` together with `timedOut` separates these cases, so `whyNoKey` can say either that the window was not ready in time or that the action returned before the key. I assert `keyMade` before the checks on the reaction. Stopping there loses nothing of value, because the test has already failed and the remaining checks describe the effect of a key that does not exist. The warnings are checked before that assertion, because a warning is the likeliest explanation for an action that ended early, and its text now appears in the message.

Setup has the same weakness. `openClassifier` is a helper, and a fatal assertion inside it only leaves the helper, so the test body carries on with Run Auto and probably ends with a message about focus. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The wait for the main window to become active is an `EXPECT_TRUE` in the fixture's constructor, which lets the body run regardless. In `SetUp` with `ASSERT_TRUE`, GoogleTest skips the body when the wait fails.

Moving that wait is safe as far as order goes. The fixture's base constructor shows the window, and GoogleTest calls `SetUp` on the completed object before the body, so `input` and `focuser` exist and the window is already on its way to the screen.

There is a cost in the failing case. A test may now use up to two deadlines after its setup, 180 seconds instead of 90, before it gives up. Any time limit that the test runner sets for this program still has to be checked against that. A passing run is hardly affected: the dialog test takes about 300 ms longer, and the other two already wait for that period.

No existing check is loosened. Space and Escape must still stop Run Auto with the window visible and `runAutoAction` enabled, and Ctrl+X must still close the window while a task has the menu bar disabled. Enter must still accept the dialog with board type 1 and number 0. What these tests pin down in addition is that their key was made into a settled window, and that a timeout after it really means the action did not react.

@@ -29,52 +29,74 @@
 
 // Generous for a slow machine (two processors shared with other tests): the
 // tests wait for conditions, and reach the deadline only when the window
-// fails them.
+// fails them. Getting a window ready for its key and reacting to the key have
+// this long each.
 constexpr qint64 kDeadlineMs = 90000;
 // A click that the window manager has not answered is made again after this.
 constexpr qint64 kClickAgainMs = 2000;
 // How long a window holds the focus before keys are made into it.
 constexpr qint64 kSettleMs = 300;
 
-// Calls step from a timer while an action runs its own event loop; once the
-// deadline passes it calls end instead, which must make the action return.
+// Calls step from a timer while an action runs its own event loop, until step
+// returns true: it has made its key. The action then has the whole deadline
+// to return, however late the key was made. Once a deadline passes, before
+// the key or after it, the driver calls end, which must make the action
+// return.
 class Driver {
  public:
-  Driver(std::function<void()> step, std::function<void()> end)
+  Driver(std::function<bool()> step, std::function<void()> end)
       : step(std::move(step)), end(std::move(end)) {
     clock.start();
     QObject::connect(&timer, &QTimer::timeout, [this] { tick(); });
     timer.start(5);
   }
   ~Driver() { timer.stop(); }
+  // For the failure message of a test whose key was not made.
+  const char* whyNoKey() const {
+    return timedOut ? "no key was made: the window was not ready for it in time"
+                    : "no key was made: the action returned before it";
+  }
+  bool keyMade = false;
   bool timedOut = false;
 
  private:
   void tick() {
-    if (clock.elapsed() < kDeadlineMs) return step();
-    timer.stop();
-    timedOut = true;
-    end();
-  }
-  std::function<void()> step, end;
+    if (clock.elapsed() >= kDeadlineMs) {
+      timer.stop();
+      timedOut = true;
+      end();
+    } else if (!keyMade && step()) {
+      keyMade = true;
+      clock.restart();
+    }
+  }
+  std::function<bool()> step;
+  std::function<void()> end;
   QElapsedTimer clock;
   QTimer timer;
 };
 
-// Gives a window the keyboard focus as a person would, by clicking into it;
-// true once it has held it for a moment, for the toolkit and on the server.
+// Tells when a window is ready for a key: once it has held the keyboard focus
+// for a moment, for the toolkit and on the server.
 // A key made within milliseconds of a window's appearance can reach no
 // window at all (the toolkit never sees it) while the window manager is
 // still placing the window; no person types that fast.
 class Focuser {
  public:
   explicit Focuser(XInput& input) : input(input) {}
+  // Only watches: the window manager gives the window the focus.
+  bool settled(QWidget& target) {
+    if (QApplication::activeWindow() != &target || !input.hasKeyboardFocus(target)) {
+      held.invalidate();
+      return false;
+    }
+    if (!held.isValid()) held.start();
+    return held.elapsed() >= kSettleMs;
+  }
+  // Also gives the window the focus as a person would, by clicking into it.
   bool focus(QWidget& target, QWidget& clickInto) {
-    if (QApplication::activeWindow() == &target && input.hasKeyboardFocus(target)) {
-      if (!held.isValid()) held.start();
-      return held.elapsed() >= kSettleMs;
-    }
-    held.invalidate();
+    if (settled(target)) return true;
+    if (held.isValid()) return false;  // has the focus, but not for long enough
     if (!clicked.isValid() || clicked.elapsed() >= kClickAgainMs) {
       input.click(clickInto);
       clicked.start();
@@ -89,8 +111,14 @@
 
 class KeyboardWindow : public testing::MainWindow {
  protected:
-  KeyboardWindow() {
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window, static_cast<int>(kDeadlineMs)));
+  // Not in the constructor: a fatal failure here keeps the test from running.
+  void SetUp() override {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, static_cast<int>(kDeadlineMs)))
+        << "the main window never became active";
+  }
+  // A failure names the first warning.
+  void expectNoWarning() {
+    EXPECT_TRUE(dialogs.warnings().empty()) << dialogs.warnings()[0].text.toStdString();
   }
   void openClassifier() {
     openDescription("colour_classifier.xml");
@@ -112,22 +140,21 @@
 class AbortKey : public KeyboardWindow, public ::testing::WithParamInterface<unsigned long> {};
 
 TEST_P(AbortKey, StopsRunAutoFromTheResultsWindow) {
-  openClassifier();
-  bool sent = false;
+  ASSERT_NO_FATAL_FAILURE(openClassifier());
   Driver driver(
       [&] {
         QWidget* view = shownResults();
-        if (sent || view == nullptr || !focuser.focus(*view, *view)) return;
+        if (view == nullptr || !focuser.focus(*view, *view)) return false;
         input.press({GetParam()});
-        sent = true;
+        return true;
       },
       [&] { window.close(); });
   trigger("runAutoAction");  // returns once stopped
-  EXPECT_TRUE(sent) << "the results window never had the focus";
+  expectNoWarning();
+  ASSERT_TRUE(driver.keyMade) << driver.whyNoKey();
   EXPECT_FALSE(driver.timedOut) << "Run Auto went on after the key";
   EXPECT_TRUE(window.isVisible());
   EXPECT_TRUE(action("runAutoAction").isEnabled());
-  EXPECT_TRUE(dialogs.warnings().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyboardWindow, AbortKey,
@@ -142,25 +169,24 @@
 
 TEST_P(ExitKey, ClosesTheWindowDuringRunAuto) {
   const bool fromResults = GetParam();
-  openClassifier();
-  bool sent = false;
+  ASSERT_NO_FATAL_FAILURE(openClassifier());
   Driver driver(
       [&] {
         QWidget* view = shownResults();
-        if (sent || view == nullptr) return;
+        if (view == nullptr) return false;
         QWidget& target = fromResults ? *view : static_cast<QWidget&>(window);
-        if (!focuser.focus(target, fromResults ? *view : *window.statusBar())) return;
+        if (!focuser.focus(target, fromResults ? *view : *window.statusBar())) return false;
         // Tasks disable the menu bar: press while one runs.
-        if (window.menuBar()->isEnabled()) return;
+        if (window.menuBar()->isEnabled()) return false;
         input.press({XK_Control_L, XK_x});
-        sent = true;
+        return true;
       },
       [&] { window.close(); });
   trigger("runAutoAction");
-  EXPECT_TRUE(sent);
+  expectNoWarning();
+  ASSERT_TRUE(driver.keyMade) << driver.whyNoKey();
   EXPECT_FALSE(driver.timedOut) << "Ctrl+X did not close the window";
   EXPECT_FALSE(window.isVisible());
-  EXPECT_TRUE(dialogs.warnings().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyboardWindow, ExitKey, ::testing::Bool(),
@@ -176,15 +202,14 @@
   BoardSession session;
   session.choice = {1, 0, 0};
   OpenBoardDialog dialog(BoardCounts{1, 1, 0, 0, 0, 0, 0, 0});
-  bool sent = false;
+  Focuser focuser(input);
   Driver driver(
       [&] {
+        // No click for the focus: it could land on one of the dialog's buttons.
         QWidget* shown = QApplication::activeModalWidget();
-        if (sent || shown == nullptr || QApplication::activeWindow() != shown ||
-            !input.hasKeyboardFocus(*shown))
-          return;
+        if (shown == nullptr || !focuser.settled(*shown)) return false;
         input.press({XK_Return});
-        sent = true;
+        return true;
       },
       [&] { dialog.reject(); });
   bool accepted = false;
@@ -193,8 +218,8 @@
   } catch (const std::exception& error) {
     ADD_FAILURE() << "Enter did not accept the dialog: " << error.what();
   }
-  EXPECT_TRUE(sent) << "the dialog never had the focus";
-  EXPECT_FALSE(driver.timedOut);
+  ASSERT_TRUE(driver.keyMade) << driver.whyNoKey();
+  EXPECT_FALSE(driver.timedOut) << "the dialog stayed open after Enter";
   EXPECT_TRUE(accepted);
   EXPECT_EQ(session.choice.boardType, 1u);
   EXPECT_EQ(session.choice.boardNumber, 0u);
